Cancelling is tested for a text download, but a file download that the user stops halfway has no test of its own. Such a cancel must leave the old target file as it was, leave no partial file beside it, and not count as a success, and the same component must be able to fetch the whole file afterwards. Please cover this. The cancelling handler is written out inside the text test, so let the shop fixture offer it to both tests. A cancelled transfer must also be checked to report no completion at any point.

The fixture's record() installs an XferStatus handler that pushes each THTTPProgressInfo into events and does nothing else. CancelKeepsThePreviousText needs a handler that also acts, so it assigns its own lambda with a local blocks counter and calls h.Cancel() on the third State 1 report. Its comment says openly that this handler replaces record(). That is acceptable for one test, but a second cancel test would have to copy the lambda and the checks on the resulting events.

The second test is worth having because file mode has more to lose than text mode. In text mode the question is whether the old lines survive in memory. In file mode it is whether the user's file on disk survives and whether a half-written file is left beside it. VCL_XferHttp.h states that a download replaces Result_File only when the transfer ran to its end, and cancelling is the most ordinary way for a transfer not to reach its end. The test needs to pin down exactly that promise.

I extend record() with a second parameter, cancel_at, which defaults to 0. Calls such as record(h) keep compiling and keep their meaning: the handler increments blocks before comparing, so the first State 1 report compares 1 with 0, the next compares 2 with 0, and Cancel is not called. With record(h, 3) the comparisons are 1 with 3, 2 with 3 and 3 with 3, so the third report cancels, which is the point at which the hand-written lambda cancels today. A separate cancelling recorder would duplicate the push into events, so an option on the existing helper is the smaller step.

The counter needs some care. An init-capture in a mutable lambda would be neat, but the component is free to copy its std::function before calling it, and each copy would then carry its own count. The header says a handler may lead to the deletion of the component, which makes such a copy quite plausible. I therefore keep blocks as a fixture member, reset by record(). The present test avoids the same trap by capturing its local counter by reference.

Since the counter passes the chosen value once, a handler cancels at most once after each call of record(). If a test activates the component again without calling record(), the count continues from where it stopped and no second cancel happens. I state this in the comment. The existing sentence that the handler only appends also has to change, because it is no longer true once the handler can cancel. The advice it leads to, that a second transfer adds to the events of the first, still holds.

The checks on a cancelled transfer move into a helper beside expect_ordered_complete. Today the text test requires a non-empty list, a last State of 3 and a last Bytes value below 400000. Take a list with the states 0, 1, 1, 1, 2, 3 and a last byte count of 24576. The present checks accept it, although it claims completion and then cancellation. The new helper also walks the whole list and rejects any State 2, so this list fails, while 0, 1, 1, 1, 3 with the same byte count passes.

One detail differs when these checks live in a helper: a failing ASSERT_FALSE on the empty list leaves the helper and not the calling test. The test is still marked as failed, and the statements after the call do not read events without a guard, so nothing becomes unsafe. The text test also gains a check that Succeeded() is false, which follows from the header, where true means that the last transfer ran to its end.

The new test serves a 400000 byte file through the shop with the slow=5 query that the text test already uses, so the transfer should still be running when the third report arrives. The target lies in a TempDir of its own, because the fixture's folder also holds the served root and would spoil a count of entries. After the cancel I expect the old content in the target and exactly one entry in that folder. The count of one is the check that would notice a leftover part.

The test then uses the same THTTP again. The header says that the abort flag is cleared when a request starts, and a flag that stayed set would stop the next download at once. I clear events, call record(h) so that nothing cancels, and fetch the file without the delay. The full sequence is then judged by expect_ordered_complete(400000, 400000), and the target is compared with the served file byte for byte. Without clearing the list, the old State 3 entry and its byte count would mix with the second transfer.

I leave stream mode out. The header describes what a failed transfer does to Result_File, but it does not say as plainly what MemStream holds after a cancel, and I do not want a test to fix behaviour that is only probable. The component itself does not change, since all of this concerns the fixture and its tests.

@@ -55,6 +55,9 @@
     std::string root = dir / "root";
     std::unique_ptr<DemoShop> shop;
     std::vector<THTTPProgressInfo> events;
+    // State 1 reports since the last call of record(). Kept here and not in the handler, so that a
+    // copy of the handler goes on with the same count.
+    int blocks = 0;
     void SetUp() override
     {
         std::filesystem::create_directories(root);
@@ -65,11 +68,18 @@
     }
     // Runs before the members are destroyed, so the shop is gone before the folder it serves.
     void TearDown() override { shop.reset(); }
-    // The handler only appends, so a second transfer adds to the events of the first. A test that
-    // wants to judge one transfer clears the list or checks it before starting the next.
-    void record(THTTP& h)
-    {
-        h.XferStatus = [this](THTTPProgressInfo i) { events.push_back(i); };
+    // The handler never clears the list, so a second transfer adds to the events of the first. A test
+    // that wants to judge one transfer clears the list or checks it before starting the next.
+    // With cancel_at above 0 the handler also cancels, from inside the State 1 report of that number
+    // and so while the transfer is still running. It does this once at most for each call of record().
+    void record(THTTP& h, int cancel_at = 0)
+    {
+        blocks = 0;
+        h.XferStatus = [this, &h, cancel_at](THTTPProgressInfo i) {
+            events.push_back(i);
+            if (i.State == 1 && ++blocks == cancel_at)
+                h.Cancel();
+        };
     }
     // Expects the events of exactly one finished download: State 0 first, State 2 last, byte
     // counts that never fall, and the same total throughout. Pass 0 as total for a reply that
@@ -93,6 +103,16 @@
             last = e.Bytes;
         }
     }
+    // Expects the events of exactly one transfer that was cancelled before all of its size bytes had
+    // arrived: State 3 is the last report, and State 2, which means completed, appears nowhere.
+    void expect_cancelled(int64_t size)
+    {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().State, 3);
+        EXPECT_LT(events.back().Bytes, size);
+        for (const auto& e : events)
+            EXPECT_NE(e.State, 2);
+    }
 };
 
 TEST_F(XferHttpShop, TextModeLinesAndOrderedProgress)
@@ -213,21 +233,10 @@
     ASSERT_EQ(h.Result_Text().Count(), 1);
 
     h.URL_Request = shop->url("/slow.bin?slow=5");
-    int blocks = 0;
-    // This handler replaces record() because it also acts: it cancels from inside the third State
-    // 1 report, while the transfer is still running. The count passes 3 only once, so Cancel is
-    // called once.
-    h.XferStatus = [&](THTTPProgressInfo i) {
-        events.push_back(i);
-        if (i.State == 1 && ++blocks == 3)
-            h.Cancel();
-    };
-    h.SetActive(true);
-    ASSERT_FALSE(events.empty());
-    // State 3 is the report of a cancelled transfer, and it must be the last one; no State 2 may
-    // follow it.
-    EXPECT_EQ(events.back().State, 3);
-    EXPECT_LT(events.back().Bytes, 400000);
+    record(h, 3);
+    h.SetActive(true);
+    expect_cancelled(400000);
+    EXPECT_FALSE(h.Succeeded());
     // The new reply takes the place of the old text only when it is complete, so the line from the
     // first download is still there.
     ASSERT_EQ(h.Result_Text().Count(), 1);
@@ -578,6 +587,37 @@
     h.SetActive(true);
     EXPECT_TRUE(h.Succeeded());
     EXPECT_EQ(nettest::read_file(dir / "design.qvr"), body49);
+}
+
+// A cancelled file download leaves the old target as it was and no part beside it, and the same object
+// can fetch the whole file afterwards.
+TEST_F(XferHttpShop, CancelledFileDownloadKeepsTheOldTarget)
+{
+    nettest::write_random_file(root + "/slow.bin", 400000);
+    // Apart from the fixture's folder, so that the count of entries sees only the target and a part.
+    TempDir out;
+    const std::string target = out / "design.qvr";
+    std::ofstream(target) << "the design on disk";
+    THTTP h;
+    h.HTTP().SetConnectTimeout(10000);
+    h.XferType = xtFile;
+    h.SetResult_File(target);
+    h.URL_Request = shop->url("/slow.bin?slow=5");
+    record(h, 3);
+    h.SetActive(true);
+    expect_cancelled(400000);
+    EXPECT_FALSE(h.Succeeded());
+    EXPECT_EQ(nettest::read_file(target), "the design on disk");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path), {}), 1) << "a part stayed";
+
+    // The cancel ends with its transfer and must not stop the next one.
+    events.clear();
+    record(h);
+    h.URL_Request = shop->url("/slow.bin");
+    h.SetActive(true);
+    EXPECT_TRUE(h.Succeeded());
+    expect_ordered_complete(400000, 400000);
+    EXPECT_EQ(nettest::read_file(target), nettest::read_file(root + "/slow.bin"));
 }
 
 TEST_F(XferHttpShop, MemoryRepliesAreCappedAndTricklesMeetTheDeadline)
